The RoutingPort tests count lost telegrams but cannot say which ones were lost. Every batch the fixture keeps is numbered from 0 again, so when the queue overflows, a port that throws away its oldest telegrams passes just like one that refuses the newcomers. The arrival time a telegram carries when it is taken is not looked at either. Telegrams should be distinguishable across batches, and their bytes and arrival time checked on the way out. Overflow, repeated bursts and a line that breaks while the queue is full should pin down exactly which telegrams survive.

The fixture identifies a telegram by the number in its last two bytes, and the Keep helper hands those numbers out. Its loop starts at 0 on each call, so the numbers are unique within one call only. As soon as a test calls Keep twice, two different telegrams carry the same bytes, and no check on what comes out can tell them apart.

The overflow test shows what this costs. It keeps RoutingPort::MaxWaiting telegrams, which is 1000, and then two more. The two extra telegrams are numbered 0 and 1, exactly like the two oldest in the queue. The test then calls Take and discards the number it returns. What remains are checks on the lost datagram, the note and the counter, and all of these speak of how many telegrams were lost, not which.

Suppose a port made room by dropping its two oldest telegrams. It would still lose two, send the datagram ending in 00 02, write the note "lost 2 2" and count 2. Take would return 2 instead of 0, and the present test would not notice. Yet the comment on RoutingPort::Keep says that a telegram which finds no room is itself lost, so this rule deserves a test.

The Take helper has a smaller gap of the same kind. It keeps only the cemi of the RoutingPort::Waiting that the port returns and reads two bytes of it. The since member is thrown away, and so is any damage to the first eleven bytes. A port that stamped a telegram with the wrong time, or mixed up the times of two telegrams, would get past this helper.

The remedy starts with numbers that run on through the whole test. I could add a first-number parameter to Keep, but then each test would have to do the arithmetic, and a forgotten argument would silently bring the ambiguity back. A plain counter in the fixture would work, but a vector of arrival times, keptAt, serves both needs: its size is the next number, and its element at a number is the time at which that telegram was kept.

With that record, Take can check each telegram by itself. It reads the number as before, compares the whole cemi with Telegram(number), and compares since with keptAt at that number. I put these checks in the helper rather than in one dedicated test, because then each test that takes telegrams through it verifies them too. The time check names the telegram in its failure message, since the line reported is in the helper and not in the test.

Take still advances the port before it reads the bytes, so timed work happens at the same moment as now. It also still returns the number, so a test that calls it needs no change. A test that calls Keep once sees the same numbers as before, because an empty keptAt starts the sequence at 0. The existing order test ends with telegram 2 and an empty queue, and that still holds.

The number has only two bytes, so it repeats once 65536 telegrams have been kept. That does no harm where the telegrams are all lost, because nobody reads their numbers. It would mislead a test that takes telegrams beyond this limit, as Take would then compare with the time of an earlier one. A wider number would mean changing the telegram layout, which seems too much for a case no new test needs, so the comment on Keep states the limit instead.

To state which telegrams survive, I want to compare complete lists. TakeAll empties the queue through Take and returns the numbers in the order they come out. Numbers builds the expected list from ranges that include both ends, because writing out a thousand numbers is not an option and a check on the first and last alone would miss a gap in the middle.

In the overflow test the two extra telegrams are now 1000 and 1001. The first Take must give 0, and after the existing checks on the datagram, the note and the count, TakeAll must give 1 to 999. The port that drops its two oldest telegrams now fails at the first Take, which gives 2. A port that overwrites its newest entries passes that line but fails on the list, because 1000 or 1001 appears in it.

One overflow says little about a queue that fills and drains repeatedly, so a second case sends eight bursts of 300 and takes 100 after each. After four bursts 800 telegrams wait. The fifth burst finds 200 places, so 1200 to 1399 get in and 1400 to 1499 are lost. Each later burst finds 100 places and loses its last 200. The expected list is therefore 0 to 1399, 1500 to 1599, 1800 to 1899 and 2100 to 2199, which is 1700 telegrams out of 2400.

The same case can check the reporting, since the losses add up to 700. The first 100 are told when the fifth round of Take frees a place. The other 600 arise within the following 60 ms, and RoutingPort tells others at most once per LostPeriod, which is one second. So after a further Pass(1s) the notes should be "lost 100 100" and "lost 600 700". I leave the Busy datagrams out of this case, because they are not its subject.

The break of the line needs a case that starts from a full queue. Two telegrams are already lost but untold when SetLine(false) drops the 1000 that wait, so the port should report 1002 at once, which is 03 ea in the datagram, with the state byte 01 for a broken line. One more telegram, 1002, is kept while the line is down and is lost. After SetLine(true), telegrams 1003 and 1004 must be the only ones to come out, and the count must be 1003.

A short case also mixes Keep, Pass and Take, so that telegrams with three different arrival times pass through the queue. It must give 0 first and then 1 to 4, and it is where the check on since matters most, because a port that stamped telegrams with the time of the last call would fail there. The expectations for all these cases come from the comments on RoutingPort and from the behaviour the existing checks already fix. The port itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -2,14 +2,17 @@
  * Tests RoutingPort through a fixture that records every datagram the port sends as hex and every
  * note as a line of text. A hand-moved clock drives the port. Each helper calls Advance after
  * acting, so timed work such as busy requests and loss reports happens as soon as the clock
- * allows. Telegrams carry their number in their last two bytes, which lets Take check the order
- * and lets the notes and counts be compared with exact totals.
+ * allows. Telegrams carry their number in their last two bytes. Keep numbers them on through the
+ * whole test, which lets Take compare each with what was kept, lets a test say which telegrams were
+ * lost, and lets the notes and counts be compared with exact totals.
  */
 #include "Knx/RoutingPort.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Knx;
@@ -50,22 +53,53 @@
         return telegram;
     }
 
-    // Keeps telegrams numbered 0 to count - 1, all at the same now, then advances once.
+    // Keeps the next count telegrams, all at the same now, then advances once. The numbers run on
+    // from call to call and repeat only after 65536 telegrams.
     void Keep(int count)
     {
-        for (int number = 0; number < count; ++number)
+        for (int kept = 0; kept < count; ++kept)
         {
-            port.Keep(Telegram(number), now);
+            port.Keep(Telegram(static_cast<int>(keptAt.size())), now);
+            keptAt.push_back(now);
         }
         port.Advance(now);
     }
 
+    // Returns the number of the telegram, whose bytes and time must be those it was kept with.
     int Take()
     {
-        const Bytes telegram = port.Take().cemi;
+        const RoutingPort::Waiting telegram = port.Take();
         port.Advance(now);
         // Reads back the number Telegram wrote; at throws if the port returned a shorter telegram.
-        return telegram.at(11) << 8U | telegram.at(12);
+        const int number = telegram.cemi.at(11) << 8U | telegram.cemi.at(12);
+        EXPECT_EQ(telegram.cemi, Telegram(number));
+        EXPECT_EQ(telegram.since, keptAt.at(number)) << "telegram " << number;
+        return number;
+    }
+
+    // Takes until nothing waits; returns the numbers in the order in which they came out.
+    std::vector<int> TakeAll()
+    {
+        std::vector<int> numbers;
+        while (port.Next() != nullptr)
+        {
+            numbers.push_back(Take());
+        }
+        return numbers;
+    }
+
+    // The numbers of all ranges, one range after the other. Each is given by its first and last.
+    static std::vector<int> Numbers(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        std::vector<int> numbers;
+        for (const auto& [first, last] : ranges)
+        {
+            for (int number = first; number <= last; ++number)
+            {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     void Pass(std::chrono::milliseconds time)
@@ -84,6 +118,8 @@
     }
 
     RoutingPort::Clock::time_point now{1h};
+    // When Keep kept each telegram; the index is the telegram's number.
+    std::vector<RoutingPort::Clock::time_point> keptAt;
     bool networkWorks = true;
     std::vector<std::string> sent;
     std::vector<std::string> notes;
@@ -118,6 +154,19 @@
     EXPECT_EQ(port.Next(), nullptr);
 }
 
+// Telegrams of three different times wait together. Take checks that each still has its own.
+TEST_F(RoutingPortTest, WhatComesWhileOthersWaitIsGivenAfterThemWithItsOwnTime)
+{
+    Keep(2);
+    Pass(5ms);
+    Keep(1);
+    EXPECT_EQ(Take(), 0);
+    Pass(5ms);
+    Keep(2);
+    EXPECT_THAT(TakeAll(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(port.Count().lost, 0U);
+}
+
 TEST_F(RoutingPortTest, SendsATelegramAsADatagram)
 {
     EXPECT_TRUE(port.Send(Telegram(0x1234)));
@@ -151,7 +200,8 @@
 }
 
 // With the queue full, two more are lost without a word. The lost datagram, ending in the count 00
-// 02, and the note come only after Take frees a place.
+// 02, and the note come only after Take frees a place. The lost ones are the newcomers 1000 and
+// 1001; all that waited before them still comes out.
 TEST_F(RoutingPortTest, WhatFindsNoRoomIsToldOnceThereIsRoomAgain)
 {
     Keep(RoutingPort::MaxWaiting);
@@ -160,10 +210,33 @@
     Pass(1h);
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_FALSE(port.NextDue());
-    Take();
+    EXPECT_EQ(Take(), 0);
     EXPECT_THAT(sent, ElementsAre("06 10 05 31 00 0a 04 00 00 02"));
     EXPECT_THAT(notes, ElementsAre("lost 2 2"));
     EXPECT_EQ(port.Count().lost, 2U);
+    EXPECT_EQ(TakeAll(), Numbers({{1, 999}}));
+}
+
+// After each burst of 300 the line takes 100. The fifth burst finds 200 places and loses its last
+// 100; each later one finds 100 places and loses its last 200.
+TEST_F(RoutingPortTest, BurstsLoseTheirLastTelegramsAndNoOthers)
+{
+    std::vector<int> taken;
+    for (int burst = 0; burst < 8; ++burst)
+    {
+        Keep(300);
+        Pass(20ms);
+        for (int count = 0; count < 100; ++count)
+        {
+            taken.push_back(Take());
+        }
+    }
+    const std::vector<int> rest = TakeAll();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, Numbers({{0, 1399}, {1500, 1599}, {1800, 1899}, {2100, 2199}}));
+    Pass(1s);
+    EXPECT_THAT(notes, ElementsAre("lost 100 100", "lost 600 700"));
+    EXPECT_EQ(port.Count().lost, 700U);
 }
 
 // With the line down, each kept telegram is lost. The first loss is told at once; the next two
@@ -222,6 +295,24 @@
     EXPECT_EQ(port.Count().lost, 0U);
 }
 
+// Two telegrams found no room and are still untold when the line breaks and loses the 1000 that
+// wait. All 1002, hex 03 ea, are told together. The line that works again gets only what comes then.
+TEST_F(RoutingPortTest, ABreakWithAFullQueueTellsAllLossAndNothingLostComesBack)
+{
+    Keep(RoutingPort::MaxWaiting);
+    Keep(2);
+    sent.clear();
+    port.SetLine(false);
+    port.Advance(now);
+    EXPECT_THAT(sent, ElementsAre("06 10 05 31 00 0a 04 01 03 ea"));
+    EXPECT_THAT(notes, ElementsAre("lost 1002 1002"));
+    Keep(1);
+    port.SetLine(true);
+    Keep(2);
+    EXPECT_THAT(TakeAll(), ElementsAre(1003, 1004));
+    EXPECT_EQ(port.Count().lost, 1003U);
+}
+
 // The pause asked for is 1000 ms, and the test allows it to end up to 50 ms later.
 TEST_F(RoutingPortTest, PausesWhenAnotherRouterIsBusy)
 {
